The sign temperature merge and the target adjustment are hard to check by reading. Both rely on bare numbers such as 127, which means "no samples" in one test and "take over the average" in the next. The empty summary is spelled out twice in different forms, and the upper limit of the target is hidden in two separate comparisons. Please restructure this code so that each special value has one clear meaning and the choice of a target step is separate from keeping the target in range. The resulting summaries and targets must stay exactly as they are today.

The trouble is in how the two temperature functions express their rules, not in what they compute. In Calculate_New_Target_Point_Temperature, the number 127 appears in two consecutive tests. In `average == 127` it says that the sign has no samples, and in `target == 127` it says that the target should take over the average. The values are equal but the meanings are not, and nothing in the conditions tells the reader which one applies.

Accumulate_Diagnostics_Data has a related problem. It starts its running values at a maximum of -128, a minimum of 127 and zero totals, and it writes the same numbers again when it resets a disabled port. The empty average appears in both the reset and the final conditional, which falls back to 127. These places have to agree, because a sign without samples should look like an empty port, yet only repeated literals hold them together.

The step logic hides a rule as well. The large step is guarded by `target < 123` and the small one by `target < 125`. Both guards express the same limit: the result may not exceed 125. Anyone who changes the step size or the limit has to redo that subtraction, and a mistake would let the target land on 127, which the next call would read as a request to adopt the average.

I give the average marker, the target used without samples, the marker for an unset target and the highest stepped target their own names in an anonymous namespace. kNoAverage and kUnsetTarget stay two constants although both are 127, because merging them would preserve the very confusion I want to remove. The -128 and 127 limits of the empty summary need no names, since they now stand only inside ClearSummary, where their purpose is plain.

For the merge, I hold the running values in a local CTempSummary called `sum` instead of five loose variables. ClearSummary prepares it in the same way as it resets a disabled port, so there is one definition of empty. When `counted` is zero, `sum.average` simply keeps kNoAverage, and the final conditional no longer has to repeat the marker. The finished summary then goes into m_SignTemps with a single assignment.

I could accumulate straight into m_SignTemps and save the local, but then the member would hold half-merged values while the loop runs. The present code assigns the member only after the loop, and I want to keep that. I also considered a small class that owns the weighted sum and the sample count. It would move the whole loop body for little gain, because the weighting itself is already clear where it stands.

The narrower fields of `sum` need a check, since `maximum` and `minimum` are 32-bit variables today. Each value they receive comes from an int8_t field or is one of the starting limits, so int8_t holds them all and the comparisons give the same answers. The totals are already uint16_t and keep their explicit casts, so they wrap exactly as before. The divisor stays the 32-bit `counted`. The second total is still added outside the samples test, so a port without samples keeps contributing to it.

For example, take two enabled ports with averages of 30 over 100 samples and 40 over 300. The present lines build a weighted sum of 15000, divide it by 400 and store 37. The new lines divide the same two numbers and store the same 37, this time by way of `sum`. With no samples at all, the present conditional yields 127, and the new lines leave the 127 that ClearSummary put there, together with a maximum of -128 and a minimum of 127.

For the target, I separate two questions. TargetStep decides the movement from the counters, the goal and the over-temperature level: 3, 1, 0 or -1. The order of its tests matches the present chain, so a nonzero level still forces the large step even when c[0] is below the goal. MoveTarget then decides whether that movement is allowed. The check for a goal above 65535 stays in the caller, because it reports an error and leaves the target alone.

MoveTarget must not clamp. Today a target of 122 with the large step becomes 125, but a target of 123 stays at 123, because the guard refuses the step instead of shortening it. A clamp would turn 123 into 125 and change the result. The new function computes 126 for that case, sees that it exceeds kHighestTarget and returns the old 123. For the small step, 124 still becomes 125 and 125 still stays. At the lower end, 0 with a step of -1 gives a negative value, so 0 is kept.

One more case deserves care. Adopting a negative average casts it to uint8_t, so an average of -5 gives a target of 251. The present code can still count such a target down, while its upward guards refuse to raise it. The upper limit in MoveTarget therefore applies only when the step is positive: 251 with -1 becomes 250, and with a step of 0 it remains 251. Testing the limit for every step would freeze such a target until an average of 127 resets it to 48. Whether that cast is desirable is a separate question, and I leave it as it is.

Callers need no adaptation, because the signatures and the members they read are unchanged; an existing test, for instance, calls both functions and expects 0 from the accumulation. Tests worth having would pin the values at the edges: 122 and 123 with the large step, 124 and 125 with the small one, 0 with a downward step, and c[0] equal to the goal. On the merge side, I would check the average of 37 from the example, the empty summary when no port has samples, and a port that has no samples but a nonzero `total2`.

@@ -11,6 +11,43 @@
 
 #include "common/cpu/mon_calls.h"
 #include "peripherals/CPeripheral.h"
+
+namespace {
+
+const int8_t kNoAverage = 127;      // average of a summary without samples
+const uint8_t kDefaultTarget = 48;  // target while the sign has no samples
+const uint8_t kUnsetTarget = 127;   // a target that takes over the average
+const int kHighestTarget = 125;     // stepping stops here, short of kUnsetTarget
+
+// The empty summary: its maximum and minimum give way to any reading.
+void ClearSummary(CTempSummary& s)
+{
+    s.average = kNoAverage;
+    s.maximum = -128;
+    s.minimum = 127;
+    s.total1 = s.samples = s.total2 = 0;
+}
+
+// How far the counters and the over-temperature level ask the target to move.
+int TargetStep(const uint32_t* c, uint32_t goal, uint8_t overTempLevel)
+{
+    if (overTempLevel != 0 || (c[0] > goal && c[1] > goal))
+        return 3;
+    if (c[0] > goal)
+        return 1;
+    return c[0] < goal ? -1 : 0;
+}
+
+// A step up past kHighestTarget or down below 0 is dropped whole, not shortened.
+uint8_t MoveTarget(uint8_t target, int step)
+{
+    const int moved = target + step;
+    if (moved < 0 || (step > 0 && moved > kHighestTarget))
+        return target;
+    return static_cast<uint8_t>(moved);
+}
+
+}  // namespace
 
 CHandlesDiagnosticData::CHandlesDiagnosticData() : m_bModuleLink(0), m_nTargetTemperature(34), m_nSpare(0)
 {
@@ -43,8 +80,8 @@
 int CHandlesDiagnosticData::Accumulate_Diagnostics_Data()
 {
     int32_t weighted = 0;
-    int32_t maximum = -128, minimum = 127;
-    uint16_t total1 = 0, samples = 0, total2 = 0;
+    CTempSummary sum;
+    ClearSummary(sum);
     uint32_t counted = 0;
     // m_PortTemps has four entries, whatever the port count.
     const unsigned long ports = m_nPorts < 4 ? m_nPorts : 4;
@@ -53,32 +90,27 @@
         // A disabled port is reset to the empty summary, so old readings cannot return to the
         // totals.
         if (!IsOutputEnabled(p)) {
-            s.average = 127;
-            s.maximum = -128;
-            s.minimum = 127;
-            s.total1 = s.samples = s.total2 = 0;
+            ClearSummary(s);
             continue;
         }
         if (s.samples != 0) {
             // Weighting by samples: 30 over 100 and 40 over 300 give 15000 / 400 = 37, rounded
             // toward zero. The divisor is the 32-bit counted, because the 16-bit samples can wrap.
             weighted += int32_t(s.average) * int32_t(s.samples);
-            if (s.maximum > maximum)
-                maximum = s.maximum;
-            if (s.minimum < minimum)
-                minimum = s.minimum;
-            total1 = static_cast<uint16_t>(total1 + s.total1);
-            samples = static_cast<uint16_t>(samples + s.samples);
+            if (s.maximum > sum.maximum)
+                sum.maximum = s.maximum;
+            if (s.minimum < sum.minimum)
+                sum.minimum = s.minimum;
+            sum.total1 = static_cast<uint16_t>(sum.total1 + s.total1);
+            sum.samples = static_cast<uint16_t>(sum.samples + s.samples);
             counted += s.samples;
         }
-        total2 = static_cast<uint16_t>(total2 + s.total2);
+        sum.total2 = static_cast<uint16_t>(sum.total2 + s.total2);
     }
-    m_SignTemps.average = static_cast<int8_t>(counted ? weighted / int32_t(counted) : 127);
-    m_SignTemps.maximum = static_cast<int8_t>(maximum);
-    m_SignTemps.minimum = static_cast<int8_t>(minimum);
-    m_SignTemps.total1 = total1;
-    m_SignTemps.samples = samples;
-    m_SignTemps.total2 = total2;
+    // Without samples the average stays kNoAverage.
+    if (counted != 0)
+        sum.average = static_cast<int8_t>(weighted / int32_t(counted));
+    m_SignTemps = sum;
     return 0;
 }
 
@@ -87,9 +119,9 @@
     const int8_t average = m_SignTemps.average;
     uint8_t& target = m_nTargetTemperature;
     const uint32_t* c = m_TargetCounters;
-    if (average == 127) {
-        target = 48;
-    } else if (target == 127) {
+    if (average == kNoAverage) {
+        target = kDefaultTarget;
+    } else if (target == kUnsetTarget) {
         target = static_cast<uint8_t>(average);
     } else {
         const CLight& light = g_Peripheral.m_Light;
@@ -99,16 +131,8 @@
         const uint32_t goal = (c[0] + c[2] + c[3]) * light.m_nOverTempFactor / 100u;
         if (goal > 65535u) {
             mon_printf("Error!!, to large a target Goal\n\r");
-        } else if (light.m_nOverTempLevel != 0 || (c[0] > goal && c[1] > goal)) {
-            // Both upward steps stop at 125, so stepping never reaches the special value 127.
-            if (target < 123)
-                target = static_cast<uint8_t>(target + 3);
-        } else if (c[0] > goal) {
-            if (target < 125)
-                ++target;
-        } else if (c[0] < goal) {
-            if (target > 0)
-                --target;
+        } else {
+            target = MoveTarget(target, TargetStep(c, goal, light.m_nOverTempLevel));
         }
     }
     // Cleared on every path, even when the goal was too large, so each call judges only the counts
